When a project from a newer program version can only be read in part and the user chooses to keep that part, the directional window can receive per-file input lists that are shorter than its number of data files. A complete read refuses such lists or pads them, but the partial one is handed over as it stands.

After such an opening, every per-file input list should have at least one entry for each data file. Values already there must stay, and missing ones should get neutral values that the user can fill in. Complete openings should give the same results as today.

A complete read and a partial read end with different guarantees. In a complete read, `NeedPerFile` raises a format error when a list such as `PointsToSkipEnd` or `WaveGaugeSetup` has fewer entries than `count`, and the report texts are then lengthened to `count`. If the stream fails earlier, none of that happens. `OpenDirectionalProject` still reaches `Project = std::move(read)` when the user keeps the readable part, so the window takes over whatever lengths the lists had when reading stopped.

The inconsistency lies between `NoDataFiles` and the lists. Suppose the kept state says `NoDataFiles` is 3 and `SampleFreq` holds the single value 50.0. Today the window receives exactly that: three files and one frequency. The window is meant to hold one entry per file, and code that walks the files by `NoDataFiles` probably relies on it.

The right moment to repair this is just before the move into `Project`, and only for `TOpenProjectResult::OpenedPartly`. Doing it inside the body reader would not help, because the exception that makes the result partial leaves that function early. Relaxing `NeedPerFile` would be worse: a file of the current version with a short list would then open silently instead of being refused as a format error. Working on `read` also keeps the existing rule that the caller's project changes only when the result is not `Failed`.

I considered lowering `NoDataFiles` to the shortest list instead. That would discard files whose names and other values were read correctly, merely because a later list is missing, and it contradicts the user's choice to keep what could be read. Lengthening the lists loses nothing. It also matches the treatment of the report texts, which are already padded and never cut, so both cases can share one small helper. That replaces the two `resize` statements in `Section` without changing their result: two texts for five files still become five, and seven stay seven.

The neutral values need some thought. Numbers become 0, texts become empty and gauge arrays become default entries. With the example above, `SampleFreq` becomes 50.0, 0.0, 0.0. If `WaterDepth` already has five entries for three files, it stays at five, because a complete read accepts longer lists as well. A zero is clearly not a measured value, and the checks before a calculation probably refuse a sampling frequency of 0, though that still has to be confirmed. Copying the last known value would look plausible and could go unnoticed, so I prefer the zero.

Two lists need more than a plain resize. For a missing entry in `FileNames` I use `EditDataFiles`, because `TDirectionalInputs::FileName` already falls back to the edit's text when the list has no such entry. The name used for a file therefore does not change through the completion. A missing file description is reset with `ClearDataFileTestParameters` and then gets its `FileName` from the completed name list, so the names must be completed first. Existing descriptions are left alone.

The count is taken as `std::max(In.NoDataFiles, 0)`, so a negative number cannot turn into a huge `std::size_t`; with no files, nothing is added. Lists that the reading never reached keep the values the window had at opening, which the interface already describes, and they are only lengthened where they are too short. I leave the result records as they are, since the need here concerns the inputs. The comments at the top of the file and before the move have to mention the completion, because a partial project no longer holds only what was read.

A test should take a project with several files, mark it as a newer version, cut it inside the per-file lists and answer Yes. It should expect `OpenedPartly`, at least `NoDataFiles` entries in each per-file input list, and unchanged values in the entries that were read. Answering No should still leave the window's project untouched. A complete project with too few report texts should still open with empty texts added, and one with too few gauge arrays should still be refused.

@@ -3,7 +3,8 @@
  * template, Section, names the fields in file order and runs with either a writer or a reader, so
  * both directions share one layout, and tests on the version admit older files. Saving walks a
  * copy, because the template takes its project by mutable reference. Opening also fills a copy and
- * moves it into the caller's project only when the result is not Failed. The text form, and binary
+ * moves it into the caller's project only when the result is not Failed. When only a part of a newer
+ * file was read, short per-file inputs are completed before the move. The text form, and binary
  * files of version 3.2 and below, go to ReadOldDirectionalProject instead.
  */
 #include "analysis/directional/directional_project.h"
@@ -90,6 +91,38 @@
   // Only a shorter list is refused. For three files, lists of three or five entries pass and a
   // list of two does not.
   if (v.size() < n) s.FormatError(std::string(what) + " shorter than the file list");
+}
+
+// Lengthens a per-file list to the file count and never cuts it: two entries for five files become
+// five, and seven stay seven.
+template <typename V>
+void PadPerFile(V& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
+void PadReportTexts(TDirectionalInputs& In, std::size_t count) {
+  for (auto* t : {&In.ProjectInfoSampleTime, &In.ProjectInfoTitle, &In.ProjectInfoDrawnBy,
+                  &In.ProjectInfoDate, &In.ProjectInfoRemarks})
+    PadPerFile(*t, count);
+}
+
+// Gives every per-file input an entry for each file after a read that stopped early. Entries that
+// are there stay; missing numbers become 0 and missing texts empty.
+void CompletePerFileInputs(TDirectionalInputs& In) {
+  const std::size_t count = static_cast<std::size_t>(std::max(In.NoDataFiles, 0));
+  // The edit text stands in for a missing name, as in TDirectionalInputs::FileName.
+  if (In.FileNames.size() < count) In.FileNames.resize(count, In.EditDataFiles);
+  for (std::size_t i = In.FilesTestParameters.size(); i < count; ++i) {
+    TDataFileTestParameters f;
+    ClearDataFileTestParameters(f);
+    f.FileName = In.FileNames[i];
+    In.FilesTestParameters.push_back(std::move(f));
+  }
+  for (auto* l : {&In.HeadLineNo, &In.PointsToSkipStart, &In.PointsToSkipEnd})
+    PadPerFile(*l, count);
+  for (auto* l : {&In.SampleFreq, &In.WaterDepth, &In.LengthScale}) PadPerFile(*l, count);
+  PadPerFile(In.WaveGaugeSetup, count);
+  PadReportTexts(In, count);
 }
 
 // The older per-file lists of files up to 3.855, from which the file descriptions are rebuilt.
@@ -292,12 +325,8 @@
     NeedPerFile(a.s, In.PointsToSkipStart, count, "points to skip");
     NeedPerFile(a.s, In.PointsToSkipEnd, count, "points to skip");
     NeedPerFile(a.s, In.WaveGaugeSetup, count, "gauge arrays");
-    // Missing texts are tolerated and padded with empty strings. Taking the maximum never cuts a
-    // list: two texts for five files become five, and seven stay seven.
-    In.ProjectInfoSampleTime.resize(std::max(In.ProjectInfoSampleTime.size(), count));
-    for (auto* t : {&In.ProjectInfoTitle, &In.ProjectInfoDrawnBy, &In.ProjectInfoDate,
-                    &In.ProjectInfoRemarks})
-      t->resize(std::max(t->size(), count));
+    // Missing texts are tolerated and padded with empty strings.
+    PadReportTexts(In, count);
   }
 
   // The order of these calls is the file layout. Swapping two neighbours of the same type would
@@ -476,8 +505,9 @@
     state.CloseWithoutSave = true;
     return result;
   }
-  // Also reached when the user kept the readable part of a newer file; the copy then holds what
-  // was read up to that point.
+  // Also reached when the user kept the readable part of a newer file. The copy then holds what was
+  // read up to that point, and the length checks of the per-file lists may not have run.
+  if (result == TOpenProjectResult::OpenedPartly) CompletePerFileInputs(read.Inputs);
   Project = std::move(read);
   state = readState;
   return result;
